The test-page test prints on Letter and then on A4, but it does not check that the page goes back to Letter once the user's paper choice is removed. A setting that sticks after its removal would go unnoticed. Please cover that return, and require the page to have exactly the dots of the first Letter page. The alignment test claims that its first page is the same for both choices of offsets, yet it compares the black plane alone. That comparison should cover every ink, and a failure should say where the pages differ.

The test-page test runs the same command twice. The first pass leaves the registry alone and expects Letter; the second pass sets `iPaperSize` to "9" and expects A4. After the loop the test checks that the black plane of the Letter page is wider than that of the A4 page. This shows that the choice is picked up, but not that it is let go again.

That direction matters because the comment describes Letter as the default that holds until the user chooses A4. A default is a statement about the value being absent, and the present loop visits that state only before anything has ever been set. If some part of the program remembered the last paper, both existing passes would still succeed, and a user who removed the choice would keep getting pages laid out for A4.

The natural extension is a third pass that deletes the value. I prefer deletion to writing another paper code, because the meaning of any code other than "9" is not something this test establishes. With the value gone, the registry is back in the state of the first pass as far as this setting goes, so Letter is the only answer consistent with what the test already expects.

`Registry::DeleteValue` answers a status, and the neighbouring `SetValue` call ignores its own. For the removal I want more certainty, because a deletion that did nothing would make the third pass fail for a confusing reason. Asking `GetValue` afterwards and asserting that it has no value checks the precondition directly, and it does not depend on which status a successful removal returns.

The loop variable `a4` serves as a flag, an array index and the offset of the job number. With three passes it can no longer be read as a flag, so I rename it `run`. The arithmetic stays as it is: pass 0 expects job 1, pass 1 expects job 2, and the new pass with `run` equal to 2 expects job 3, the kept file `job-3.prn` and three end reports. The stand-in counts reports over its whole life, so `1 + run` is right for that check as well.

Equal widths would be a weak criterion for the return to Letter. A page could have the Letter width and still carry bars placed for the other paper. Since the page is canned, the first and third passes should give the same dots, so I keep each printed page and compare the whole of page 0 with page 2. I also compare `sweeps`, because a different number of print sweeps would mean another stream even if the dots happened to agree. The check that a Letter page is wider than an A4 page remains, and it now reads the widths from the kept pages.

The alignment test already contains a row-by-row comparison, but only for `planes[0]`, which is black. `PrintedPage` holds four planes, with the colour pens in 1 to 3, and alignment concerns how the pens sit relative to each other. Take a dot of ink 2 that is missing from row 40 of the `moved` page. The present loop copies rows of `planes[0]` alone, finds them equal and passes, although the comment above it speaks of the whole first page.

Both tests therefore need the same comparison, and I put it in a helper beside the other port helpers instead of copying the loop. `SamePlane` compares two planes, and `SameDots` applies it to each ink. `SameDots` also covers `more_drops`, the planes of dots that took a second or a further drop. The main plane records every dot once, so a dot inked twice on one page and once on the other would look identical there.

The helpers return `::testing::AssertionResult`, so that the caller's `EXPECT_TRUE` prints where the pages part. For the missing dot in row 40, if it lies at column 19, the differing byte is index 2, and the message says that row 40 differs in the 8 dots from 16, in ink 2. The present message would give a row number and print only the first 32 bytes of each of the two vectors, and only for black. Byte precision is enough to find the place.

Some edge cases deserve care. The sizes are compared before any row is read, so both row buffers have the same length and `std::mismatch` cannot run past the second one. Rows may be stored shorter than the plane's stride, but `CopyRow` fills the rest with zeros, so a row that stops early equals one that stores its blank tail. An empty `more_drops` plane against another empty one passes, while an empty plane against a filled one is reported through its size.

Keeping the pages means copying each `PrintedPage` out of the const `jobs` vector. The row allocator puts copies on the heap, so a kept page does not depend on the job it came from. Copying three pages is a modest cost for a test that starts a real task each time. The copy comes after the assertions that there is exactly one job with exactly one page, so the indexing is safe.

No existing expectation becomes weaker. The width, height and row checks on the black plane continue inside `SameDots`, which treats ink 0 like the others. What the tests newly pin down is that the paper follows the setting in both directions, and that two pages called the same agree in every ink. I expect the colour planes of the two alignment pages to match, since each run prints its first page before its offsets are chosen and the run before the second one chose offsets of 0. The first run of the extended test still has to confirm that.

@@ -74,6 +74,37 @@
   return runs;
 }
 
+// Whether two planes hold the same dots; else where they first differ.
+::testing::AssertionResult SamePlane(const printer::InkPlane& a, const printer::InkPlane& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " dots against " << b.width << " x "
+                                         << b.height;
+  std::vector<uint8_t> row_a(a.Stride()), row_b(b.Stride());
+  for (int32_t y = 0; y < a.height; ++y) {
+    a.CopyRow(y, row_a.data(), row_a.size());
+    b.CopyRow(y, row_b.data(), row_b.size());
+    const auto at = std::mismatch(row_a.begin(), row_a.end(), row_b.begin()).first;
+    if (at != row_a.end())
+      return ::testing::AssertionFailure() << "row " << y << " differs in the 8 dots from "
+                                           << 8 * (at - row_a.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pages hold the same dots in every ink, those that took more
+// than one drop included.
+::testing::AssertionResult SameDots(const printer::PrintedPage& a, const printer::PrintedPage& b) {
+  for (size_t ink = 0; ink < a.planes.size(); ++ink) {
+    ::testing::AssertionResult same = SamePlane(a.planes[ink], b.planes[ink]);
+    if (!same) return same << ", in ink " << ink;
+    for (size_t more = 0; more < a.more_drops[ink].size(); ++more) {
+      ::testing::AssertionResult same_more = SamePlane(a.more_drops[ink][more], b.more_drops[ink][more]);
+      if (!same_more) return same_more << ", in ink " << ink << " where drop " << 2 + more << " fell";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // This process's standard output goes to a file while it lives: WATCHTSK,
 // which keeps the monitor's streams, writes there.
 class StdoutToFile {
@@ -109,13 +140,18 @@
   MaintenanceSequences s(context, model, status, nullptr);
   s.hooks().dialog = [](SequenceKind, const SequenceRun&) { return 1u; };
   s.hooks().wait = [](uint32_t) {};
-  // Letter is the default paper until the user chooses A4 ("9").
-  int32_t widths[2] = {};
-  for (int a4 = 0; a4 < 2; ++a4) {
-    SCOPED_TRACE(a4 ? "A4" : "Letter");
-    if (a4)
-      win::Registry::SetValue(u"HKEY_CURRENT_USER", u"Control Panel\\International", u"iPaperSize",
-                              win::RegValue::Text(u"9"));
+  // Letter is the default paper until the user chooses A4 ("9"), and again
+  // once that choice is gone.
+  const std::u16string hive = u"HKEY_CURRENT_USER", key = u"Control Panel\\International", value = u"iPaperSize";
+  const char* const papers[] = {"Letter", "A4", "Letter again"};
+  std::vector<printer::PrintedPage> pages;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(papers[run]);
+    if (run == 1) win::Registry::SetValue(hive, key, value, win::RegValue::Text(u"9"));
+    if (run == 2) {
+      win::Registry::DeleteValue(hive, key, value);
+      ASSERT_FALSE(win::Registry::GetValue(hive, key, value).has_value());
+    }
     const std::filesystem::path said = root() / "watchtsk.out";
     {
       StdoutToFile to(said);
@@ -124,12 +160,12 @@
     // No printer serves the port: the page is kept for it, and the task
     // says where on the monitor's terminal.
     EXPECT_NE(win::ReadFile(said).value_or("").find(
-                  "watchtsk: the status monitor's printout for \"Office\" (job " + std::to_string(1 + a4) +
+                  "watchtsk: the status monitor's printout for \"Office\" (job " + std::to_string(1 + run) +
                   ") did not print: no printer served its port LPT1:, so its command stream is kept as " +
-                  (win::NamedObjectPath("printer", u"lpt1") / ("job-" + std::to_string(1 + a4) + ".prn")).string()),
+                  (win::NamedObjectPath("printer", u"lpt1") / ("job-" + std::to_string(1 + run) + ".prn")).string()),
               std::string::npos)
         << win::ReadFile(said).value_or("");
-    EXPECT_EQ(watchertest::StatusStandIn::Reports(), 1 + a4);
+    EXPECT_EQ(watchertest::StatusStandIn::Reports(), 1 + run);
     EXPECT_EQ(context.controlTask, 0u);
     // What reached the printer's port: one page of the canned stream.
     const std::vector<printer::PrintRun> jobs = PortJobs();
@@ -138,10 +174,13 @@
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     EXPECT_GT(jobs[0].pages[0].sweeps, 0u);
     EXPECT_GT(jobs[0].pages[0].planes[0].CountDots(), 0u);
-    widths[a4] = jobs[0].pages[0].planes[0].width;
+    pages.push_back(jobs[0].pages[0]);
   }
   // The page's bars run across the printable width of its paper.
-  EXPECT_GT(widths[0], widths[1]) << "a Letter page is wider than an A4 page";
+  EXPECT_GT(pages[0].planes[0].width, pages[1].planes[0].width) << "a Letter page is wider than an A4 page";
+  // Nothing of the A4 choice stays behind: the first page comes again.
+  EXPECT_EQ(pages[0].sweeps, pages[2].sweeps);
+  EXPECT_TRUE(SameDots(pages[0], pages[2]));
 }
 
 class AlignmentPrint : public MaintenancePrint {
@@ -195,16 +234,7 @@
   EXPECT_TRUE(said(centred[1], "pen alignment 0, 0"));
   EXPECT_TRUE(said(moved[1], "pen alignment -5, 5"));  // 60 dots are 5 steps of 12
   // The first page is the same whatever offsets the user chose.
-  const printer::InkPlane& a = centred[0].pages[0].planes[0];
-  const printer::InkPlane& b = moved[0].pages[0].planes[0];
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  std::vector<uint8_t> row_a(a.Stride()), row_b(b.Stride());
-  for (int32_t y = 0; y < a.height; ++y) {
-    a.CopyRow(y, row_a.data(), row_a.size());
-    b.CopyRow(y, row_b.data(), row_b.size());
-    ASSERT_EQ(row_a, row_b) << "row " << y;
-  }
+  EXPECT_TRUE(SameDots(centred[0].pages[0], moved[0].pages[0]));
 }
 
 }  // namespace
